The Mail tab tests check mail from another program mostly through a single delivery. The only other outside change they make is one delete during a preview, and the calendar is not checked after it. Please cover messages that are already listed: another writer marks one read, marks one unread and deletes one, and the tab follows each change at once while the calendar's account line catches up after the wait. Please also cover two deliveries close together, where the second must restart the calendar's two-second wait. Existing checks should keep their meaning.

The present tests exercise a second writer in two places. One delivers "Fresh" while a preview is open and later deletes "Offsite"; the other delivers "Delivered" and follows it to the calendar. Both open a second volume handle by hand, wrap it in a `MailVolume` named `writer`, and then spell out the property list of the new message.

What this leaves open is the most ordinary outside event after a delivery: somebody reads a message in the mail program. No second writer in these places calls `SetFlags`. If the store reacted to new and deleted records but ignored a changed flag, the Mail tab would keep showing a message as unread, and these two tests would still pass.

The calendar has a similar gap. The delivery test advances the fake clock by 1999 ms, sees the old count of 2, advances by 1 ms more and sees 3. That pins the length of the wait, but with one delivery there is no way to tell a wait that restarts on every change from one that simply runs from the first change. The comment in that test says the calendar waits two seconds after the last change, and one change cannot prove the word "last".

A concrete timeline shows the difference. Say the first message arrives at 0 ms and the second at 1500 ms. With a restarting wait, the calendar is due at 3500 ms, so at 3499 ms it still shows 2 unread for Work, and `calendar_->dataChanges` is 0. With a wait that only runs from the first change, the timer fires at 2000 ms, so at 3499 ms the line already shows 4 and `dataChanges` is 1. The single-delivery test gives the same result for both behaviours.

The new cases need a second writer several times over, so I want that setup in one place first. `OtherWriter` holds the volume handle and the `MailVolume` built on it, with `Deliver` to add an unread message and `Find` to look up an object id by subject. The handle is declared before the `MailVolume`, so the `MailVolume` is destroyed first, which matters because it keeps a reference to the volume.

The constructor cannot use a fatal assertion to stop the test, so it only builds `mail` when the volume opens. Each test then asserts `other.vol` before it touches `mail`, just as the present code asserts `other` before making its `writer`. `Deliver` returns the error instead of checking it, so the `ASSERT_EQ` stays in the test body, where it can end the test.

The other question is how to wait. `PumpUntil` counts change notices, which suits a test that makes one change and waits for the next notice. It is weaker for several changes in a row: one write may probably cause more than one notice, and a leftover notice from the first change would then satisfy the wait meant for the second. The checks after it would look at rows that are not rebuilt yet, and the test would fail now and then for no good reason.

So I prefer to wait for the effect. The existing loop becomes `PumpUntilDone`, which takes the condition as a callable, and `PumpUntil` passes it the same comparison of `host_.changes` as before. The 10000 ms limit, the 20 ms rounds and the comparison that survives a `GetTickCount` wrap all carry over. `PumpUntilWorkUnread` passes a condition on the unread count of `Group(1)`, which is Work. It asks for the group again on every round, because a rebuild may replace the group object.

Waiting for a count is only sound if the count is not already reached when the wait begins. Work starts with 2 unread. Marking "Offsite" read gives 1, marking "Budget" unread gives 2, and deleting the unread "Quarter" gives 1. Every step moves the count by exactly one, so no wait can be satisfied by the state the previous step left behind. In the delivery case the counts go from 2 to 3 and then to 4, with the same property.

The count alone does not say which message changed, so each step also looks at the row itself. "Offsite" must have `row.unread` false, "Budget" must have it true, and `Message(L"Quarter")` must be null. If the store ignored flag changes, the first wait would run to its deadline and its assertion would fail, which points straight at the broken step.

The clock does not move during those three steps, so the calendar must still say 2 for Work after the last of them. Then 2000 ms pass and the line says 1. Home keeps its 1 throughout, and `dataChanges` is 1, which also shows that the three changes end in a single calendar update. I check Home because a rebuild that mixed up the accounts could otherwise go unnoticed.

For the delete I use `Delete` on the record rather than a move to the trash folder. The preview test already relies on an outside `Delete` reaching the tab, so the new part is only its effect on the calendar. A move made by another writer is a separate case with its own notification path, and whether the store treats it like a delete still has to be checked, so I leave it out of this work.

The two existing tests take over the helper without changing what they check. "Fresh" still arrives at hour 9 and "Delivered" at hour 8, both without flags, and the "Offsite" record is still looked up by subject through the second writer's own handle. I do not merge the restart case into the existing delivery test, because that test is a clear statement of the 1999 and 2000 ms boundary, and a second delivery inside it would blur which rule failed.

The comment at the top of the file speaks only of mail delivered by another writer, so it has to name marked and deleted mail as well. Only test code is involved: the new cases use `SetFlags` and `Delete` as the mail volume already offers them. The fake timers replace the schedule when a running timer id is started again, which is exactly what the restart case needs.

@@ -1,7 +1,8 @@
 // The Mail tab over the messaging stand-in and a mail volume of the test's own:
 // read flags and deletes reach the store, the preview acts only on the message it
-// shows, and mail delivered by another writer reaches the running tab at once and
-// the calendar's account lines after the host's debounce (on a fake clock).
+// shows, and mail delivered, marked or deleted by another writer reaches the running
+// tab at once and the calendar's account lines after the host's debounce (on a fake
+// clock).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -235,17 +236,51 @@
         }
         return -1;
     }
-    bool PumpUntil(int changes) {
+    // Another program at work on the same mail: it has a volume handle of its own, so the tab
+    // learns of its changes only through the store.
+    struct OtherWriter {
+        std::unique_ptr<cedb::Volume> vol;
+        std::unique_ptr<mailvol::MailVolume> mail;
+        explicit OtherWriter(const std::string& path) {
+            cedb::Error e;
+            vol = cedb::Volume::Open(path, false, &e);
+            if (vol) mail = std::make_unique<mailvol::MailVolume>(*vol);
+        }
+        // Added with no flags, so the message counts as unread.
+        cedb::Error Deliver(uint32_t folder, const std::u16string& subject, int hour) {
+            uint32_t oid = 0;
+            return mail->AddMessage(
+                folder, {Str(PR_SUBJECT_W, subject), Num(PR_MESSAGE_DELIVERY_TIME, Time(hour))}, &oid);
+        }
+        // The object id of the folder's first message with the subject, 0 when there is none.
+        uint32_t Find(uint32_t folder, const std::u16string& subject) {
+            for (uint32_t oid : mail->Messages(folder)) {
+                cedb::Record r;
+                if (vol->Read(oid, &r) == cedb::Error::kOk && mailvol::StrOf(r, PR_SUBJECT_W) == subject) return oid;
+            }
+            return 0;
+        }
+    };
+    template <class Done>
+    bool PumpUntilDone(Done done) {
         const DWORD deadline = GetTickCount() + 10000;
         // The difference is compared as an int so a GetTickCount wrap doesn't end the wait early.
         // Each round waits up to 20 ms for input and then dispatches everything queued, which is
         // how WM_DR_MAILCHANGED reaches Host::Proc.
-        while (host_.changes < changes && int(deadline - GetTickCount()) > 0) {
+        while (!done() && int(deadline - GetTickCount()) > 0) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
             MSG m;
             while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
         }
-        return host_.changes >= changes;
+        return done();
+    }
+    bool PumpUntil(int changes) {
+        return PumpUntilDone([&] { return host_.changes >= changes; });
+    }
+    // For several changes in a row: waits for the effect on Work, which is Group(1), so a notice
+    // left over from an earlier change can't end the wait.
+    bool PumpUntilWorkUnread(int unread) {
+        return PumpUntilDone([&] { return tab_->Groups().Group(1)->unread == unread; });
     }
     // Dispatches only what is already queued; it never waits.
     void Pump() {
@@ -510,14 +545,9 @@
     ASSERT_TRUE(tab_->OpenPreview(quarter));
     // Another writer adds a newer message while the preview is open: the rows
     // are rebuilt and the row that was "Quarter" is another message now.
-    cedb::Error e;
-    auto other = cedb::Volume::Open(path_, false, &e);
-    ASSERT_TRUE(other);
-    mailvol::MailVolume writer(*other);
-    uint32_t fresh = 0;
-    ASSERT_EQ(writer.AddMessage(workInbox_, {Str(PR_SUBJECT_W, u"Fresh"), Num(PR_MESSAGE_DELIVERY_TIME, Time(9))},
-                                &fresh),
-              cedb::Error::kOk);
+    OtherWriter other(path_);
+    ASSERT_TRUE(other.vol);
+    ASSERT_EQ(other.Deliver(workInbox_, u"Fresh", 9), cedb::Error::kOk);
     // Waits for the host's change notice, so the rows are rebuilt before the delete.
     ASSERT_TRUE(PumpUntil(host_.changes + 1));
     tab_->OnPreviewClosed(kPreviewDelete);
@@ -528,16 +558,10 @@
 
     // A message deleted elsewhere while previewed: the preview's delete does nothing.
     ASSERT_TRUE(tab_->OpenPreview(RefOf(*Message(L"Offsite"))));
-    uint32_t offsite = 0;
     // Offsite's oid is found by subject through the writer's own handle.
-    for (uint32_t oid : writer.Messages(workInbox_)) {
-        cedb::Record r;
-        if (other->Read(oid, &r) == cedb::Error::kOk &&
-            mailvol::StrOf(r, PR_SUBJECT_W) == u"Offsite")
-            offsite = oid;
-    }
+    const uint32_t offsite = other.Find(workInbox_, u"Offsite");
     const int changes = host_.changes;
-    ASSERT_EQ(writer.Delete(offsite), cedb::Error::kOk);
+    ASSERT_EQ(other.mail->Delete(offsite), cedb::Error::kOk);
     ASSERT_TRUE(PumpUntil(changes + 1));
     ASSERT_EQ(Message(L"Offsite"), nullptr);
     const int askedBefore = answer_.asked;
@@ -614,15 +638,9 @@
 TEST_F(MessagesTabTest, DeliveredMailReachesTheTabAtOnceAndTheCalendarAfterTheDebounce) {
     // Work starts with Offsite and Quarter unread.
     EXPECT_EQ(CalendarUnread(L"Work"), 2);
-    cedb::Error e;
-    auto other = cedb::Volume::Open(path_, false, &e);
-    ASSERT_TRUE(other);
-    mailvol::MailVolume writer(*other);
-    uint32_t added = 0;
-    // Added with no flags, so the message counts as unread.
-    ASSERT_EQ(writer.AddMessage(workInbox_, {Str(PR_SUBJECT_W, u"Delivered"), Num(PR_MESSAGE_DELIVERY_TIME, Time(8))},
-                                &added),
-              cedb::Error::kOk);
+    OtherWriter other(path_);
+    ASSERT_TRUE(other.vol);
+    ASSERT_EQ(other.Deliver(workInbox_, u"Delivered", 8), cedb::Error::kOk);
     // After the first change notice the tab already lists Delivered and counts 3 unread.
     ASSERT_TRUE(PumpUntil(1));
     ASSERT_NE(Message(L"Delivered"), nullptr);
@@ -637,5 +655,44 @@
     EXPECT_EQ(calendar_->dataChanges, 1);
 }
 
+TEST_F(MessagesTabTest, EachDeliveryRestartsTheCalendarsWait) {
+    OtherWriter other(path_);
+    ASSERT_TRUE(other.vol);
+    ASSERT_EQ(other.Deliver(workInbox_, u"First", 8), cedb::Error::kOk);
+    ASSERT_TRUE(PumpUntilWorkUnread(3));
+    timers_.Advance(1500);
+    ASSERT_EQ(other.Deliver(workInbox_, u"Second", 9), cedb::Error::kOk);
+    ASSERT_TRUE(PumpUntilWorkUnread(4));
+    // 3499 ms after the first delivery, but only 1999 after the second.
+    timers_.Advance(1999);
+    EXPECT_EQ(CalendarUnread(L"Work"), 2);
+    EXPECT_EQ(calendar_->dataChanges, 0);
+    timers_.Advance(1);
+    EXPECT_EQ(CalendarUnread(L"Work"), 4);
+    EXPECT_EQ(calendar_->dataChanges, 1);
+}
+
+// Mail already listed, changed by another program. Every step moves Work's unread count by one,
+// so no wait is satisfied by the state before its step.
+TEST_F(MessagesTabTest, ReadFlagsAndDeletesByAnotherWriterReachTheTabAndTheCalendar) {
+    OtherWriter other(path_);
+    ASSERT_TRUE(other.vol);
+    ASSERT_EQ(other.mail->SetFlags(other.Find(workInbox_, u"Offsite"), MSGFLAG_READ), cedb::Error::kOk);
+    ASSERT_TRUE(PumpUntilWorkUnread(1));
+    EXPECT_FALSE(Message(L"Offsite")->row.unread);
+    ASSERT_EQ(other.mail->SetFlags(other.Find(workInbox_, u"Budget"), 0), cedb::Error::kOk);
+    ASSERT_TRUE(PumpUntilWorkUnread(2));
+    EXPECT_TRUE(Message(L"Budget")->row.unread);
+    ASSERT_EQ(other.mail->Delete(other.Find(workInbox_, u"Quarter")), cedb::Error::kOk);
+    ASSERT_TRUE(PumpUntilWorkUnread(1));
+    EXPECT_EQ(Message(L"Quarter"), nullptr);
+    // The clock has not moved, so the calendar still has the count from the start.
+    EXPECT_EQ(CalendarUnread(L"Work"), 2);
+    timers_.Advance(2000);
+    EXPECT_EQ(CalendarUnread(L"Work"), 1);
+    EXPECT_EQ(CalendarUnread(L"Home"), 1);
+    EXPECT_EQ(calendar_->dataChanges, 1);
+}
+
 }  // namespace
 }  // namespace daybrim
